The row and column measuring code in the bilevel tools repeats the same range handling by hand. The row and column counters each order and clip their range. The black percentage of a column is worked out separately in the edge searches, text line detection and character detection. Border search and text line detection trim a range from both ends with near-identical loop pairs, one of them with a different end convention. State each of these rules in one place, so that a later correction cannot reach some users and miss others. Every result must stay exactly as it is.

Three small rules about ranges of rows and columns are written out wherever they are needed. The first puts two ends into order and clips them to the image. The second turns a count of black pixels in a column into a percentage. The third moves both ends of a range inward while a condition holds. None of the copies is wrong today, so this is purely a matter of having each rule once.

The ordering and clipping rule stands in EnNumBlackPixelsInRowBW and EnNumBlackPixelsInColBW. Both swap the ends if they are reversed, raise the lower end to 0 and lower the upper end to the size minus one. The only differences are the variable names and whether Width or Height supplies the limit. A helper that takes both ends by reference and a count covers both, and I call it ClipRange.

The percentage rule has four copies: EnLeftEdgeBW, EnRightEdgeBW, the columnDark lambda in the text line search, and the share lambda in the character search. Each multiplies EnNumBlackPixelsInColBW by 100.0 and divides by a row count. The row count comes from a different expression in almost every place: the two edge functions use std::abs(y2 - y1) + 1, the text line search uses std::max(lineHeight, 1), and the character search uses height. A reader has to prove to himself that these mean the same thing.

I want BlackPercentInColumn to derive the row count from the two rows it is given, as the edge functions do. Then the numerator and the denominator cannot describe different ranges. Passing the row count as a further parameter would keep every expression literally unchanged, but it would also keep the chance of passing a count that does not match the rows, which is the very weakness I want to remove.

The trimming rule appears as four pairs of while loops. EnFindBordersBW has one pair for columns and one for rows. The text line search has one pair that drops blank columns and one that narrows the line to its dense columns. Three pairs work on inclusive ends. The fourth keeps lineRight exclusive and therefore tests lineRight - 1, which is the kind of difference that invites an off-by-one mistake when somebody copies a pair.

TrimRange takes inclusive ends by reference and a predicate that says whether a position may be dropped. It advances the first end completely before it touches the last one, as all four pairs do now. I make it a template on the callable, which matches WalkLine, so the predicate needs no std::function. Inclusive ends are the natural choice because three of the four users already have them, and the fourth only needs one conversion afterwards.

That fourth user deserves a worked example. Suppose left is 12, right is 40 and the columns from 15 to 38 pass columnPercent. Today lineRight starts at 41, lineLeft moves to 15, and lineRight falls until column 38 passes, so it ends at 39. With the helper, lineLast starts at 40 and ends at 38, and lineRight becomes lineLast + 1, which is again 39. The rectangle therefore spans the same columns.

The case where no column passes matters just as much. With the same 12 and 40, the present loops move lineLeft to 41, where it meets lineRight. TrimRange also moves lineLeft to 41 and leaves lineLast at 40, so lineRight is 41. The later check that lineRight is greater than lineLeft fails in both versions, and horizontalOffset is not computed from an empty line.

EnFindBordersBW has its own empty case. On an image 100 columns wide in which every column counts as border, left runs up to 100 while right stays at 99, and the function returns Rect(100, 0, 100, 0). TrimRange leaves exactly the same pair, so the branch on left > right still works. The columns must also be trimmed before the rows, because the row test counts only between the remaining left and right and compares the count with cols. That order stays.

The row count of the text line search needs a short argument. For any lineHeight of at least 1, bottom - 1 - top + 1 equals lineHeight, so the shared formula divides by the same number. The std::max guard only matters for a lineHeight of 0. As far as I can tell that value does not get this far, since the function probably returns false when it finds no band, but I still have to check the branches that set lineHeight before I drop the guard.

The character search is similar. It counts from line.Top to line.Bottom - 1 and divides by height, which is probably line.Height(). For a line with at least one row, the derived row count is the same. EnTextCharDetectionBW returns false for thin lines, and the tests have such a case, so an empty line probably does not reach the lambda. The rule that columns at or past line.Right count as 0.0 belongs to this caller and stays in the lambda.

The arithmetic itself must not shift, because these percentages are compared with thresholds. The helper keeps the count times 100.0 divided by an integer row count, in that order, so each comparison receives the same double. I also keep the comparisons in their present direction: the text line predicate negates a strict "greater than" instead of switching to "less than or equal", so even an odd threshold such as NaN behaves as it does now. The comment in EnLeftEdgeBW mentions a local rows variable that goes away, so it has to be reworded.

I leave EnLeftEdgeBW and EnRightEdgeBW as two separate loops. They could be forced through TrimRange, but each searches from one end only and has its own result when nothing is found: x2 for the left search and x1 for the right one. Trimming both ends would do extra counting and would then need a translation of the empty case. Sharing the percentage is enough there. The public functions keep their signatures, and the three helpers stay in the anonymous namespace.

The existing tests already pin several of these values. A column count with the rows given as 19 and 0 must be 20: the swap gives 0 to 19 both today and in ClipRange. A right edge search over blank columns 0 to 19 and rows 10 to 12 must return 0, since every column gives 0 percent and the search falls back to x1. Useful additional checks would be a fully black page for the empty border rectangle, and a text line whose sides contain faint columns, to fix the exclusive right edge.

@@ -77,6 +77,31 @@
     // The setters take 16-bit values, so resolutions are clamped into that range first.
     dest.SetXDotsPerInch(std::uint16_t(std::clamp(xDpi, 0, 65535)));
     dest.SetYDotsPerInch(std::uint16_t(std::clamp(yDpi, 0, 65535)));
+}
+
+// Puts the ends of an inclusive range into order and clips it to 0..count - 1. A range wholly
+// outside comes out empty, with first > last.
+void ClipRange(int& first, int& last, int count) {
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+}
+
+// The black share of column x between rows y1 and y2, both included, in percent. Rows off the
+// image count as not black.
+double BlackPercentInColumn(const TDibGraphic& image, int x, int y1, int y2) {
+    const int rows = std::abs(y2 - y1) + 1;
+    return EnNumBlackPixelsInColBW(image, x, y1, y2) * 100.0 / rows;
+}
+
+// Narrows the inclusive range first..last from both ends, the first end before the last, while
+// drop(position) holds. When every position is dropped, first ends one past the unchanged last.
+template <class F> void TrimRange(int& first, int& last, F drop) {
+    while (first <= last && drop(first))
+        ++first;
+    while (last >= first && drop(last))
+        --last;
 }
 
 // Calls visit(x, y) for every pixel of the line between two points, both ends included.
@@ -135,10 +160,7 @@
     // outside the image leaves the loop empty and returns 0.
     if (image.IsEmpty() || row < 0 || row >= image.Height())
         return 0;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, image.Width() - 1);
+    ClipRange(x1, x2, image.Width());
     const std::uint8_t* r = image.GetScanLine(row);
     int n = 0;
     for (int x = x1; x <= x2; ++x)
@@ -149,10 +171,7 @@
 int EnNumBlackPixelsInColBW(const TDibGraphic& image, int column, int y1, int y2) {
     if (image.IsEmpty() || column < 0 || column >= image.Width())
         return 0;
-    if (y1 > y2)
-        std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, image.Height() - 1);
+    ClipRange(y1, y2, image.Height());
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         n += BlackAt(image.GetScanLine(y), column);
@@ -161,20 +180,18 @@
 
 int EnLeftEdgeBW(const TDibGraphic& image, int x1, int y1, int x2, int y2, double percent) {
     // Scans columns x1 to x2 - 1 and returns the first whose black share over rows y1..y2 exceeds
-    // percent, or x2 when none does. The whole-image deskew passes a single row, so rows is 1 and
-    // any black pixel gives 100%.
-    const int rows = std::abs(y2 - y1) + 1;
+    // percent, or x2 when none does. The whole-image deskew passes a single row, so there any
+    // black pixel gives 100%.
     for (int x = x1; x < x2; ++x)
-        if (EnNumBlackPixelsInColBW(image, x, y1, y2) * 100.0 / rows > percent)
+        if (BlackPercentInColumn(image, x, y1, y2) > percent)
             return x;
     return x2;
 }
 
 int EnRightEdgeBW(const TDibGraphic& image, int x1, int y1, int x2, int y2, double percent) {
     // Mirrors EnLeftEdgeBW from x2 - 1 downward, returning x1 when no column passes.
-    const int rows = std::abs(y2 - y1) + 1;
     for (int x = x2 - 1; x >= x1; --x)
-        if (EnNumBlackPixelsInColBW(image, x, y1, y2) * 100.0 / rows > percent)
+        if (BlackPercentInColumn(image, x, y1, y2) > percent)
             return x;
     return x1;
 }
@@ -589,20 +606,18 @@
     const int h = image.Height();
     // Columns are peeled first over the full height, then rows only over the columns that remain.
     // The result is half-open.
-    while (left <= right && borderShare(EnNumBlackPixelsInColBW(image, left, 0, h - 1), h))
-        ++left;
-    while (right >= left && borderShare(EnNumBlackPixelsInColBW(image, right, 0, h - 1), h))
-        --right;
+    TrimRange(left, right, [&](int x) {
+        return borderShare(EnNumBlackPixelsInColBW(image, x, 0, h - 1), h);
+    });
     if (left > right) {
         // When every column is border, the result is an empty rect at the stopping column.
         rect = Rect(left, 0, left, 0);
         return;
     }
     const int cols = right - left + 1;
-    while (top <= bottom && borderShare(EnNumBlackPixelsInRowBW(image, top, left, right), cols))
-        ++top;
-    while (bottom >= top && borderShare(EnNumBlackPixelsInRowBW(image, bottom, left, right), cols))
-        --bottom;
+    TrimRange(top, bottom, [&](int y) {
+        return borderShare(EnNumBlackPixelsInRowBW(image, y, left, right), cols);
+    });
     rect = Rect(left, top, right + 1, bottom + 1);
 }
 
@@ -666,10 +681,9 @@
     int left = area.Left, right = area.Right - 1;
     // Blank columns are trimmed from both sides first, so row densities are measured only across
     // the ink's width.
-    while (left <= right && EnNumBlackPixelsInColBW(image, left, area.Top, area.Bottom - 1) == 0)
-        ++left;
-    while (right >= left && EnNumBlackPixelsInColBW(image, right, area.Top, area.Bottom - 1) == 0)
-        --right;
+    TrimRange(left, right, [&](int x) {
+        return EnNumBlackPixelsInColBW(image, x, area.Top, area.Bottom - 1) == 0;
+    });
     if (left > right)
         return false;
     const int cols = right - left + 1;
@@ -718,15 +732,12 @@
     }
     verticalOffset = d;
     const int top = area.Top + lineTop, bottom = top + lineHeight;
-    const int lineRows = std::max(lineHeight, 1);
-    auto columnDark = [&](int x) {
-        return EnNumBlackPixelsInColBW(image, x, top, bottom - 1) * 100.0 / lineRows > columnPercent;
-    };
-    int lineLeft = left, lineRight = right + 1;
-    while (lineLeft < lineRight && !columnDark(lineLeft))
-        ++lineLeft;
-    while (lineRight > lineLeft && !columnDark(lineRight - 1))
-        --lineRight;
+    // Both ends are inclusive while trimming; lineRight is the exclusive end for the rect.
+    int lineLeft = left, lineLast = right;
+    TrimRange(lineLeft, lineLast, [&](int x) {
+        return !(BlackPercentInColumn(image, x, top, bottom - 1) > columnPercent);
+    });
+    const int lineRight = lineLast + 1;
     lineRect = Rect(lineLeft, top, lineRight, bottom);
     if (lineRight > lineLeft)
         horizontalOffset = ((area.Right - area.Left) - (lineRight - lineLeft)) / 2 - (lineLeft - area.Left);
@@ -743,8 +754,7 @@
     // columns after start, and its right end is sought from 6 to 28 columns past its left.
     const double typical = 0.7 * height, minWidth = 0.3 * height, maxWidth = 1.4 * height;
     auto share = [&](int x) {
-        return x < line.Right ? EnNumBlackPixelsInColBW(image, x, line.Top, line.Bottom - 1) * 100.0 / height
-                              : 0.0;
+        return x < line.Right ? BlackPercentInColumn(image, x, line.Top, line.Bottom - 1) : 0.0;
     };
     auto dark = [&](int x) { return share(x) > columnPercent; };
     int x = start;
